The comment dialog forgets every comment as soon as it closes. Anyone who gives several activities the same or a similar comment has to type it again each time. Comments confirmed with OK should stay available while the program runs: plain Up should go back through the most recent twenty, without repeats, and plain Down should go forward again, ending at the text the user had before. Text typed over a recalled comment must not be lost by going back further. Whether OK is enabled must match the text shown. Nothing needs to be saved to disk.

The dialog works on one text at a time. Execute() copies the caller's text into `passed`, loads it into `CommentEdit`, waits in ShowModal() and, if `Accepted` is set, writes the field's text back. After that the confirmed comment exists only with the caller. The next call starts from whatever text it is given, which is empty for a new comment, so a user who writes the same remark on several activities has to type it each time.

The confirmed text is easy to catch, because there is one line in Execute() where it is read back after an accepted run. What is missing is somewhere to keep it and a way to reach it from the keyboard. FormShortCut() already sees the keys before the field does, which makes it the natural place for Up and Down. Neither key is of much use in a one-line field.

The storage cannot belong to the form object. ExecuteCommentForm() makes a new form for each call, so anything held in a member would disappear with the dialog. I therefore keep one file-local history object next to the form's constants. Only one dialog of this class is open at a time through that entry point, and dialogs run on the main thread, so one shared position in the history is enough and no locking is needed.

I considered a drop-down list of recent comments, but that would need a new control, room in a fixed 595 by 140 layout and probably new translated texts. Two keys need none of that. The cost is that the feature is harder to discover, which I accept for a first step. Writing the history to disk would need a storage format and a decision about how long personal remarks are kept, so it stays in memory.

The history holds its comments oldest first, with a position that is either one of them or one past the end. The position past the end stands for the draft, meaning the user's own text. Execute() resets to that position before it loads the field, so a dialog that was cancelled halfway through the list does not affect the next one.

The draft needs care. If Up simply replaced the field's text, one stray key press would destroy a half-typed comment. Before each step I therefore compare the field's text with the comment at the current position. If they differ, or if the position is already past the end, the field's text becomes the draft and the position returns to the end. This also covers a recalled comment that the user has edited: the edited text becomes the draft, and the next Up starts again from the newest comment. Only one draft is kept, so an edited recall replaces an earlier draft.

Take a session in which "Rain" and then "Wind, short run" have been confirmed, and a dialog that opens empty. At present Up changes nothing in the comment text, because FormShortCut() returns false for it and passes it on. With the history, the first Up shows "Wind, short run", the second shows "Rain", and a third leaves "Rain" in place. Down then shows "Wind, short run", and another Down brings back the empty draft, for which OK is disabled again.

For the draft case, suppose the user types "Knee" and presses Up. "Knee" is kept as the draft and "Wind, short run" appears. If the user changes that to "Wind, long run" and presses Up again, the edited text becomes the draft and "Wind, short run" is shown once more. Down then returns to "Wind, long run".

The dialog also opens with an existing comment when that comment is to be changed, and this text may be the newest one in the history. A plain step back would then show the same text, and the key would seem dead. Older() therefore skips a comment equal to the text in the field. With "Run" and "Rain" stored and "Rain" opened for changing, Up goes directly to "Run". On the way forward the stored "Rain" and the draft "Rain" are still two positions, so one Down press there changes nothing visible. I leave that as it is, because hiding it would complicate the position for no real gain.

Comments are stored trimmed, so "Rain" and "Rain " do not become two entries, and a blank text is not stored. The main window trims the comment it receives when adding one, so a trimmed copy suits that use. What Execute() hands back stays untrimmed, and its result still depends on the byte-for-byte comparison with `passed`. A comment confirmed again moves to the newest position, and once there are more than twenty the oldest is dropped.

I remember the text after every accepted run, even when Execute() returns false because the text is unchanged. The user has still pressed OK on it, and this gives a simple way to copy a comment from one activity to another: open it, confirm it, then press Up in the next dialog. A cancelled dialog returns before that point and stores nothing.

After a recall the caret goes to the end of the text, where typing usually continues. SetCaretIndex() counts UTF-16 units, so I pass the size of the field's QString and not the UTF-8 length. I also call CommentEditChange() directly, as Execute() does, so that OK is right whether or not the field reports a text set by code. Whether undo in the field can step back across a recall still has to be checked, but Down returns to the draft in any case.

The two keys are consumed even at either end of the history. Otherwise the field would receive the last press and might move its caret, so the same key would do two different things. With Shift, Ctrl or Alt held, Up and Down still go on to the field as they do now. Keypad arrows carry only the keypad modifier, so they recall comments as well.

Tests should confirm two comments and then check the order on Up, the return to an empty draft with OK disabled, the survival of typed text and of an edited recall, and the skip when the opened text is already the newest comment. They should also check that a cancelled comment is not recalled and that the twenty-first comment pushes out the first. Because the history lasts for the whole process, each test should confirm its own comments before relying on their order. Existing tests that call Execute() and OKKnopfClick() directly should be unaffected, because only Up and Down read the history.

@@ -2,6 +2,8 @@
  * Builds a fixed-size modal dialog around a single edit field and returns its text to the caller.
  * Execute() loads the text, waits in ShowModal() and writes back only if Accepted was set by OK.
  * Each change of the field decides whether OK is enabled, and the Enter key obeys the same state.
+ * Comments confirmed with OK are remembered until the program ends; the Up and Down keys bring them
+ * back into the field.
  * ExecuteCommentForm() is the way in for callers.
  */
 #include "dialogs/comment_form.h"
@@ -16,7 +18,10 @@
 #include "startup/languages.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qelm {
 
@@ -24,6 +29,66 @@
 
 constexpr int FormWidth = 595;
 constexpr int FormHeight = 140;
+constexpr std::size_t HistoryLimit = 20;
+
+// The comments confirmed so far, oldest first and each one once, and the place among them that the
+// open dialog shows. The place after the last comment stands for the draft, the user's own text.
+class TCommentHistory {
+public:
+    // Goes to the draft, for a dialog that opens.
+    void Rewind() {
+        FPlace = FComments.size();
+        FDraft.clear();
+    }
+
+    // Makes a confirmed comment the newest one. Trimmed, so that "a" and "a " are not kept twice.
+    void Add(const std::string& comment) {
+        const std::string trimmed = Trim(comment);
+        if (trimmed.empty())
+            return;
+        std::erase(FComments, trimmed);
+        FComments.push_back(trimmed);
+        if (FComments.size() > HistoryLimit)
+            FComments.erase(FComments.begin());
+    }
+
+    // The next older comment that differs from the current text, or nullptr.
+    const std::string* Older(const std::string& current) {
+        NoteDraft(current);
+        for (std::size_t place = FPlace; place > 0; --place) {
+            if (FComments[place - 1] != current) {
+                FPlace = place - 1;
+                return &FComments[FPlace];
+            }
+        }
+        return nullptr;
+    }
+
+    // The next newer comment, the draft after the newest one, or nullptr on the draft itself.
+    const std::string* Newer(const std::string& current) {
+        NoteDraft(current);
+        if (FPlace == FComments.size())
+            return nullptr;
+        ++FPlace;
+        return FPlace == FComments.size() ? &FDraft : &FComments[FPlace];
+    }
+
+private:
+    // A text that is not the recalled comment was typed by the user and becomes the draft.
+    void NoteDraft(const std::string& current) {
+        if (FPlace < FComments.size() && FComments[FPlace] == current)
+            return;
+        FDraft = current;
+        FPlace = FComments.size();
+    }
+
+    std::vector<std::string> FComments;
+    std::string FDraft;
+    std::size_t FPlace = 0;
+};
+
+// Outlives the form, which is made anew for each call.
+TCommentHistory CommentHistory;
 
 } // namespace
 
@@ -57,6 +122,7 @@
     ApplyLanguage();
     // Kept for the comparison at the end, because text itself is overwritten by then.
     const std::string passed = text;
+    CommentHistory.Rewind();
     CommentEdit->SetTextUTF8(passed);
     // Sets OK for the starting text without relying on the field to report it: an empty comment
     // opens with OK disabled.
@@ -65,6 +131,8 @@
     if (!Accepted)
         return false;
     text = CommentEdit->TextUTF8();
+    // An unchanged text is remembered too, so OK on it offers it to the next activity.
+    CommentHistory.Add(text);
     // OK on an unchanged text counts as no change, while "a" turned into "a " counts as one.
     return text != passed;
 }
@@ -110,6 +178,23 @@
         if (AbbruchKnopf->isEnabled())
             AbbruchKnopfClick();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With Shift, Ctrl or Alt the keys are left to the field.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const std::string current = CommentEdit->TextUTF8();
+        const std::string* recalled = event->key() == Qt::Key_Up ? CommentHistory.Older(current)
+                                                                 : CommentHistory.Newer(current);
+        if (recalled) {
+            CommentEdit->SetTextUTF8(*recalled);
+            CommentEdit->SetCaretIndex(static_cast<int>(CommentEdit->Text().size()));
+            // Sets OK without relying on the field to report the change, as Execute() does.
+            CommentEditChange();
+        }
+        // Consumed at both ends of the history as well, so the key never moves the caret there.
+        return true;
+    }
     default:
         return false;
     }
